The matrix expression tests check operands after an expression only when it fails, and then only three of the nine registered matrices. A successful [mA]I that overwrote the caller's array would pass unnoticed.

We want the result, scalar, failure, refused-operation and element-order tests to confirm that all nine operands keep their elements and order, both in the caller's arrays and in the library's store. Add expressions that use one matrix both plain and through a suffix or det, repeated evaluations, and evaluations after a failure. Callers reuse their matrices, so silent damage would corrupt later results.

The fixture registers nine matrices from its own member arrays, and the tests then evaluate expressions on them. What I miss is a check on the operands themselves once an expression succeeds. The result test compares the returned elements with the expected ones and stops there, and the scalar test stops after comparing the status and the value.

The failure test does look at the caller's data, but only at a_, s_ and b_. A failing expression that damaged c_, m3_ or v3_ would pass those three comparisons. [mC] is the natural operand for failures about shape, since it is 2 by 3, so its array is one that I particularly want to watch.

The risk is not far-fetched. In the library's C interface, aInv, aDiag and aTrasp take a matrix and its dimensions and have no separate output array, so their result goes back into the array they receive. An evaluator that hands them the operand itself instead of a copy would give the right answer once and leave the caller with a different matrix.

Take [mA]I as an example. The array a_ holds 4, 7, 2, 6, and the inverse is 0.6, -0.7, -0.2, 0.4. Under the present result test only the returned elements are compared, so the test passes whether a_ still holds 4, 7, 2, 6 or has become the inverse. With the operand check at the end of the test, the second situation fails and the message names both [mA]I and [mA].

A second example is [mC]^2, which cannot work because [mC] is not square. If that attempt left c_ with other elements, the present comparisons of a_, s_ and b_ would all hold. Under the new check c_ must still read 1, 2, 3, 4, 5, 6, and the stored [mC] must still be 2 by 3.

I could write more literal comparisons of the kind that the failure test has, one for each array. That means nine lines in each test, and a tenth matrix could easily be forgotten in one of them. Instead, Register records what it registers: it copies the elements first and then calls SetMatrix with the same arguments and the same final 0 as today. The expected values therefore come from the fixture's own initializers, and a matrix registered this way is automatically checked.

The copy has to be taken before SetMatrix runs. If it were taken afterwards, a registration that altered the array would also alter the expectation, and the check would agree with the damage. Each test gets a fresh fixture object from googletest, so operands_ starts empty and holds nine entries after SetUp.

ExpectOperandsUnchanged looks at two places: the caller's array and the storage that the library finds under the name. Whether SetMatrix keeps the caller's pointer or makes its own copy is something I do not want the tests to depend on. If it is a pointer, the two comparisons coincide. If it is a copy, only the second one would notice that the store's version was overwritten.

For the store I use FindMatrix with parameter 33, which means lookup by name (32) and a handle as the return value (1). The order comes back through the two pointers, and GetMatrixPtr turns the handle into an address. The handle, the rows and the columns are asserted before the elements are read. A matrix that has shrunk therefore ends the check with a clear message, and the comparison does not read past its storage.

The elements are compared exactly, with no tolerance. An operand that nobody writes to keeps its bits, so any difference at all is a fault. The tolerance in the result test stays as it is, because computed elements do carry rounding. The call comes after the existing checks on each expression, so the lookups cannot disturb the error number, the result type or the message boxes that are examined before it. In the failure test the nine comparisons include the three arrays compared today, so nothing is lost by replacing those lines.

A check after the evaluation does not cover damage that matters within one expression, so I also want cases where the same matrix is used twice. [mA]T*[mA] must give 20, 40, 40, 85. If the suffix transposed [mA] in place, the right operand would be 4, 2, 7, 6 and the first element would be 4*4 + 2*7 = 30. [mA]I*[mA] and [mA]+[mA]I cover the inverse, and [mA]+[mA]D covers the diagonal form. Its last element is 6 - 10/7, which is 32/7. det([mA])*[mA] covers a determinant computed by elimination on the operand, and it must give 40, 70, 20, 60.

Repetition is the other visible symptom. Inverting in place twice returns to the starting matrix up to rounding, so a check after two evaluations could be misled if it allowed a tolerance. I therefore compare the two results with each other and also compare the operands exactly. The same expression on the same input runs the same arithmetic, so exact equality of the two results is a fair demand. The first result is also required to be non-empty, since two empty results would agree and prove nothing.

After a failure, the next expression should work as if nothing had happened. Dividing by [mS], inverting it or solving with it breaks off at the zero determinant, probably after some elimination has been done, while [mC]^2 and [mA]+[mC] fail on the orders. After each of these I evaluate [mA]*[mS], which must be 18, 36, 14, 28 and reads both matrices. If elimination had left [mS] altered, this product would normally show it, and the exact operand check would show it in any case.

In the element-order test the check has to follow aElemOrderSet(0), because FindMatrix and GetMatrixPtr should be asked under the default order, and a failure must not leave the other order set. The final position in that test satisfies both conditions. In the test of refused operations the check belongs inside the loop, so that a message names the expression that did the damage. All of this concerns the tests only, and the expectations rest on the rule that evaluating an expression does not write to its operands.

@@ -17,19 +17,53 @@
  protected:
   void SetUp() override {
     Engine::SetUp();
-    SetMatrix("[mA]", a_, 2, 2, 0);  // 4 7 / 2 6, det 10
-    SetMatrix("[mS]", s_, 2, 2, 0);  // singular
-    SetMatrix("[mC]", c_, 2, 3, 0);  // 1 2 3 / 4 5 6
+    Register("[mA]", a_, 2, 2);  // 4 7 / 2 6, det 10
+    Register("[mS]", s_, 2, 2);  // singular
+    Register("[mC]", c_, 2, 3);  // 1 2 3 / 4 5 6
     // [mD] rows are 1 0 0 1 / 0 1 0 1 / 0 0 1 1: [mC] times it copies [mC] and appends each row's
     // sum, 1 2 3 6 / 4 5 6 15.
-    SetMatrix("[mD]", d_, 3, 4, 0);
-    SetMatrix("[vB]", b_, 2, 1, 0);
-    SetMatrix("[vR]", r_, 1, 2, 0);
+    Register("[mD]", d_, 3, 4);
+    Register("[vB]", b_, 2, 1);
+    Register("[vR]", r_, 1, 2);
     // [m3] is diagonal 2, 3, 4 (det 24) and [v3] is 2, 3, 4, so solving [m3] x = [v3] gives 1, 1,
     // 1.
-    SetMatrix("[m3]", m3_, 3, 3, 0);
-    SetMatrix("[v3]", v3_, 3, 1, 0);
-    SetMatrix("[m1]", one_, 1, 1, 0);
+    Register("[m3]", m3_, 3, 3);
+    Register("[v3]", v3_, 3, 1);
+    Register("[m1]", one_, 1, 1);
+  }
+
+  // A registered matrix: the caller's array, its order, and a copy of the elements it had when it
+  // was registered.
+  struct Operand {
+    std::string name;
+    const double* array;
+    int rows;
+    int cols;
+    Values values;
+  };
+
+  // Registers matr under name and remembers its elements for ExpectOperandsUnchanged. The copy is
+  // taken first, so that it does not depend on what SetMatrix does with the array.
+  void Register(const char* name, double* matr, int rows, int cols) {
+    operands_.push_back({name, matr, rows, cols, Values(matr, matr + rows * cols)});
+    SetMatrix(name, matr, rows, cols, 0);
+  }
+
+  // Expects each registered matrix as it was, in the caller's array and in the library's store.
+  // The comparison is exact: an operand is only read, so it has no rounding to allow for.
+  void ExpectOperandsUnchanged(const std::string& expr) const {
+    for (const Operand& o : operands_) {
+      SCOPED_TRACE(expr + ", operand " + o.name);
+      EXPECT_EQ(Values(o.array, o.array + o.values.size()), o.values);
+      int rows = 0, cols = 0;
+      const int handle = FindMatrix(o.name.c_str(), 33, &rows, &cols);
+      ASSERT_GT(handle, 0);
+      ASSERT_EQ(rows, o.rows);
+      ASSERT_EQ(cols, o.cols);
+      const double* stored = GetMatrixPtr(handle, nullptr, nullptr);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(Values(stored, stored + o.values.size()), o.values);
+    }
   }
 
   // status holds e_eval's return and error holds GetE_Error; rows, cols and values are filled only
@@ -66,6 +100,8 @@
   double m3_[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
   double v3_[3] = {2, 3, 4};
   double one_[1] = {4};
+  // Filled by Register, in the order of registration.
+  std::vector<Operand> operands_;
 };
 
 // rows and cols are the expected order, values the elements in the library's order.
@@ -97,6 +133,7 @@
     EXPECT_NEAR(r.values[k], c.values[k], 1e-12 * std::max(1.0, std::fabs(c.values[k])))
         << c.expr << " element " << k;
   }
+  ExpectOperandsUnchanged(c.expr);
 }
 
 // Worked values: [mA]*[vB] is 4+14, 2+12 = 18, 14; [mA]^-1 is 1/10 times 6 -7 / -2 4;
@@ -129,6 +166,12 @@
         MatrixCase{"syst([m3];[v3])", 3, 1, {1, 1, 1}},
         MatrixCase{"vcoeff([m3];[v3];3)", 3, 1, {1, 1, 1}},
         MatrixCase{"([mA]+[mA])*[vB]", 2, 1, {36, 28}},
+        // One matrix both plain and through a suffix or det: the plain use reads the original.
+        MatrixCase{"[mA]T*[mA]", 2, 2, {20, 40, 40, 85}},
+        MatrixCase{"[mA]I*[mA]", 2, 2, {1, 0, 0, 1}},
+        MatrixCase{"[mA]+[mA]I", 2, 2, {4.6, 6.3, 1.8, 6.4}},
+        MatrixCase{"[mA]+[mA]D", 2, 2, {11, 7, 2, 32.0 / 7}},
+        MatrixCase{"det([mA])*[mA]", 2, 2, {40, 70, 20, 60}},
         MatrixCase{
             "[m3]^40/2^40", 3, 3, {1, 0, 0, 0, std::pow(1.5, 40), 0, 0, 0, std::pow(2, 40)}}));
 
@@ -146,6 +189,7 @@
   EXPECT_EQ(r.error, -1) << GetParam().expr;
   EXPECT_EQ(r.status, 0) << GetParam().expr;
   EXPECT_NEAR(r.value, GetParam().value, 1e-9) << GetParam().expr;
+  ExpectOperandsUnchanged(GetParam().expr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +222,8 @@
   ASSERT_EQ(Boxes().size(), 1u) << c.expr;
   EXPECT_EQ(Boxes()[0].text.substr(0, std::strlen(c.report_start)), c.report_start) << c.expr;
   EXPECT_NE(Boxes()[0].text.find("   expression = '"), std::string::npos) << c.expr;
-  // The caller's matrices are as they were.
-  EXPECT_EQ(Values(a_, a_ + 4), (Values{4, 7, 2, 6}));
-  EXPECT_EQ(Values(s_, s_ + 4), (Values{1, 2, 2, 4}));
-  EXPECT_EQ(Values(b_, b_ + 2), (Values{1, 2}));
+  // The caller's matrices are as they were, all nine of them.
+  ExpectOperandsUnchanged(c.expr);
 }
 
 // The report texts are compared byte for byte, spelling and spacing included. [mA]/[mC] reports at
@@ -258,6 +300,7 @@
     const Result r = Eval(expr);
     EXPECT_EQ(r.error, -13) << expr;
     EXPECT_EQ(r.status, -13) << expr;
+    ExpectOperandsUnchanged(expr);
   }
   // det([mA]) > 0 passes because det yields a plain number, not a handle.
   EXPECT_EQ(Eval("det([mA]) > 0").error, -1);
@@ -314,6 +357,42 @@
   EXPECT_EQ(r.rows, 3);
   EXPECT_EQ(r.cols, 2);
   EXPECT_EQ(r.values, (Values{2, 8, 4, 10, 6, 12}));
+  ExpectOperandsUnchanged("[mC]T*2");
+}
+
+TEST_F(MatrixExpr, ARepeatedExpressionGivesTheSameMatrix) {
+  // Inverse, diagonal form, transpose and solution could each be worked out in place; on an
+  // operand instead of a copy, the second evaluation would start from the first one's leftovers.
+  for (const char* expr : {"[mA]I", "[mA]^-1", "2/[mA]", "[mA]D", "[mC]T", "syst([mA];[vB])",
+                           "vcoeff([m3];[v3];3)"}) {
+    const MatrixResult first = Evaluate(expr);
+    ASSERT_EQ(first.error, -1) << expr;
+    ASSERT_FALSE(first.values.empty()) << expr;
+    const MatrixResult second = Evaluate(expr);
+    EXPECT_EQ(second.error, -1) << expr;
+    EXPECT_EQ(second.rows, first.rows) << expr;
+    EXPECT_EQ(second.cols, first.cols) << expr;
+    // The same arithmetic on the same elements, so the results agree exactly.
+    EXPECT_EQ(second.values, first.values) << expr;
+    ExpectOperandsUnchanged(expr);
+  }
+}
+
+TEST_F(MatrixExpr, AFailedExpressionLeavesItsOperandsUsable) {
+  // The first three break off at the zero determinant of [mS], the others at the orders.
+  const std::vector<std::pair<const char*, int>> failures = {{"[mA]/[mS]", 4},
+                                                             {"[mS]I", 4},
+                                                             {"syst([mS];[vB])", 4},
+                                                             {"[mC]^2", 3},
+                                                             {"[mA]+[mC]", 1}};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(Eval(failure.first).error, failure.second) << failure.first;
+    ExpectOperandsUnchanged(failure.first);
+    // 4 7 / 2 6 times 1 2 / 2 4.
+    const MatrixResult r = Evaluate("[mA]*[mS]");
+    EXPECT_EQ(r.error, -1) << "after " << failure.first;
+    EXPECT_EQ(r.values, (Values{18, 36, 14, 28})) << "after " << failure.first;
+  }
 }
 
 TEST_F(Engine, AMatrixResultWithAnElementThatIsNoFiniteNumberFails) {
